When an amend fails because git cannot be started for one of its steps, the ticked files that were already staged stay in the index. The user only sees the start error, and the next amend preview is refused because something is staged.

A failed amend should take the files it staged out of the index again, whether git refused the step or could not start. If unstaging fails too and the index still holds staged files, the error should say so after its usual text, so the user knows to clean up in Terminal. Other error texts stay as they are.

The amend stages the ticked files in chunks and then runs `git commit --amend`. Each of these steps can fail in two ways. `run_git_env` returns an error when git cannot start, and it returns a `GitOutput` with a non-zero `code` when git ran and refused. The present code treats the two differently: the `code != 0` branches call `run_git_paths` with `reset -q` on `ticked`, while the `!added` and `!amended` branches return the error at once and leave the index as it is.

That matters because of what follows. An amend is not offered while something is staged from elsewhere, so files left over from a failed run block the next preview. The user would be told about staged changes that they never staged themselves. The header also promises that a failed amend takes what it staged out of the index, and the two early returns break that promise.

At first sight a start failure seems to make cleanup pointless, since a second git process should fail as well. That is not always so. The commit receives the whole message as one `-m` argument, and Linux limits a single argument to 128 KiB. Take `a.txt` as the only ticked file and a message of 200,000 bytes. The `git add` starts and stages `a.txt`, then the commit cannot be started because its argument is too long. Today the function returns the "Could not run git: ..." text and `a.txt` stays staged. A `git reset -q -- a.txt` has short arguments and starts normally, so with the cleanup in that branch the same text comes back and `a.txt` is unstaged again. A brief shortage of processes between two chunks is another case where a later reset can succeed.

The second weakness is that both existing resets discard their result with `(void)`. If the reset fails, for example because another process holds the index lock by then, the user sees only the commit error and has no hint that files are still staged. I want the error to mention this, but only when it is true. A failed reset does not prove that anything is staged: if the lock was already there when the first `git add` ran, that add failed and staged nothing. So after a failed reset I ask git with `diff --cached --name-only`, and I add the sentence only when that query succeeds and lists something. If the query cannot run either, the original error stays alone, because I would otherwise be guessing.

Four failure branches now need the same behaviour, so I put it into one function, `fail_after_staging`, which takes the error text and returns the text to report. The program already has `fail_after_set_aside` for a similar purpose with set-aside changes, so the shape is familiar. Repeating the reset in the two start-failure branches would be shorter, but then the check of the reset result would have to stand in four places. Passing the message on standard input would avoid the long argument, but it would not help when a later `git add` cannot start, and it is a separate change.

The function still resets the whole of `ticked` and not just the failing chunk, because earlier chunks may already be in the index. When `ticked` is empty it returns the error untouched: a run that only changes the message stages nothing, so there is nothing to take back. When the very first `git add` cannot start, the reset is unnecessary but harmless, and the error text does not change unless the index really holds staged files.

For an ordinary refusal nothing changes for the user. If a `pre-commit` hook rejects the amend of `a.txt`, the reset succeeds and the result is still the `git_failure` text for "Git commit --amend", as it is today. The comment at the top of the file speaks only of git refusing a step, so it has to cover a step that cannot start as well.

A test should tick one file, pass a message well over 128 KiB, and check that the run fails, that HEAD has not moved and that `git diff --cached --name-only` prints nothing. A second test could use a `pre-commit` hook that creates `index.lock` and exits with 1, so that the reset fails as well. It should expect the extra sentence at the end of the error. The hook probably has to be tried against git's own handling of the lock first. A refusal by a plain hook should keep its exact text.

@@ -2,8 +2,9 @@
  * Takes the commit at HEAD off its branch or amends it, each as a preview and a run. The previews
  * refuse a commit that refs_containing finds on a remote; the run functions do not ask again, so
  * they belong after a fresh plan that is not blocked. Undoing is a reset to the first parent.
- * Amending stages the ticked files, commits with --amend and unstages those files when git refuses
- * a step. Both runs answer with an undo record, so the step can be taken back.
+ * Amending stages the ticked files, commits with --amend and unstages those files when a step
+ * fails, whether git refuses it or cannot start. Both runs answer with an undo record, so the step
+ * can be taken back.
  */
 #include "gitops/last_commit.h"
 
@@ -138,6 +139,25 @@
   return plan;
 }
 
+namespace {
+
+// The error of an amend step that failed, after the ticked files are taken out of the index again.
+// All ticked paths are reset, not just one chunk, to cover the chunks already added. This loses no
+// earlier staging as long as the plan was refused while something was staged.
+std::string fail_after_staging(const std::string& root, const std::vector<std::string>& ticked, std::string error) {
+  if (ticked.empty()) return error;
+  if (run_git_paths(root, {"reset", "-q"}, ticked)) return error;
+  // A failed reset does not mean that something is staged: the add may have failed for the same
+  // reason. So the index is asked, and the sentence is added only when it holds something.
+  auto staged = git_output(root, {"diff", "--cached", "--name-only"});
+  if (staged && !trim(*staged).empty()) {
+    error += ". Some files are still staged. Unstage them in Terminal before you amend again";
+  }
+  return error;
+}
+
+}  // namespace
+
 // Takes the ticks from the plan, not from op.files, so what goes in is what the preview showed.
 std::expected<RunResult, std::string> run_amend(const HeadState& state, const Op& op, const GitPlan& plan) {
   const std::string& root = state.root;
@@ -167,21 +187,18 @@
       std::vector<std::string> args = {"add", "-A", "--"};
       args.insert(args.end(), chunk.begin(), chunk.end());
       auto added = run_git_env(root, args);
-      if (!added) return std::unexpected(added.error());
-      // All ticked paths are reset, not just this chunk, to cover the chunks already added. This
-      // loses no earlier staging as long as the plan was refused while something was staged.
+      if (!added) return std::unexpected(fail_after_staging(root, ticked, added.error()));
       if (added->code != 0) {
-        (void)run_git_paths(root, {"reset", "-q"}, ticked);
-        return std::unexpected(git_failure(*added, "Git add"));
+        return std::unexpected(fail_after_staging(root, ticked, git_failure(*added, "Git add")));
       }
     }
   }
   auto amended = run_git_env(root, {"commit", "--amend", "-m", *message});
-  if (!amended) return std::unexpected(amended.error());
+  // What this run staged goes out of the index again; HEAD never moved. The commit can fail to start
+  // where a reset still can, because a very long message is too long for one argument.
+  if (!amended) return std::unexpected(fail_after_staging(root, ticked, amended.error()));
   if (amended->code != 0) {
-    // What this run staged goes out of the index again; HEAD never moved.
-    if (!ticked.empty()) (void)run_git_paths(root, {"reset", "-q"}, ticked);
-    return std::unexpected(git_failure(*amended, "Git commit --amend"));
+    return std::unexpected(fail_after_staging(root, ticked, git_failure(*amended, "Git commit --amend")));
   }
   // The amend gave the commit a new hash, so HEAD is read again; state.head still holds the old
   // one, which the sentence names.
